The HTML preview takes the start reading position, the table of contents positions and the guide's positions as the book gives them, even when they lie outside the book's text. The contents data and the title panel's start link then point at places that do not exist, and nothing tells the reader why. Such an entry should stay in the sidebar data without a link, and "Start reading" should open the first page. The title panel should name these positions, keeping the list short when there are many, and say so when text records could not be expanded. Positions inside the text must link as they do today.

The preview turns three kinds of positions from the book into links: the start reading position from EXTH record 116, the positions of the table of contents nodes, and the targets of guide references. None of them is compared with the length of the text. writeHtmlPreview copies the number from record 116 straight into preview.startReading, targets passes it and every node position on to the renderer, and contentsJson calls href for whatever it finds.

href itself cannot notice the problem. It asks pages.fileOf for a file and appends "#p" and the number, so it always returns something that looks like a good link. For a position past the end of the text there is no character to carry the anchor. At best the browser opens some page and stays at its top, and the reader cannot tell that from a link that worked.

Take a book with 5000 bytes of text whose record 116 holds 4294967295. Under the present lines startReading becomes 4294967295, "start" in the contents data is a page name followed by "#p4294967295", and the title panel's "Start reading" link uses the same address. Under the new lines the value goes into strayStart and startReading stays empty. "start" is then null, the link goes to the first page file, and the title panel has a line "Start reading: position 4294967295".

The boundary needs care. A position names a byte of the text counted from 0, so the test is position < book.text().size(). In the same book a contents entry at 4999 keeps its link, because the last byte is there, while an entry at 5000 gets null, because nothing stands at that position. Positions are unsigned, so being outside the text always means lying at or past its end, and one comparison in insideText is enough.

I want null and not a link moved to the nearest valid place. Clamping 5000 to 4999 would be shorter to write, but it would invent a target that the book does not name, and a preview meant for checking a book should not hide that. Null is also a value the contents data already carries in each of these three fields: "start" without a start position, a guide reference without target or image file, and a top-level navigation-list entry. The script that reads the data therefore probably needs no change, though the sidebar is worth opening once to confirm it.

For the start position I decide once, in writeHtmlPreview, before targets and the rendering use it. Code that reads preview.startReading can then rely on it being inside the text: the "start" value, the title panel's link, the search for the contents entry that holds it, and the mark the renderer sets. The alternative is to keep the raw value in startReading and test it at each use, which is easy to forget the next time a use is added. The rejected number still matters to the reader, so it is kept in its own field, strayStart.

Contents nodes stay in the tree whatever their position. Dropping a bad node would lose its label and could break the nesting of the entries below it. contentsJson therefore still writes its level and label, and only the href becomes null. The flag for the start reading position needs no new condition, since a node that begins past the end cannot have a position at or below a start that lies inside the text.

The rule for which contents entries get a link at all now has two users, contentsJson and the list on the title panel. I move it into wantsLink so that they cannot drift apart. A top-level navigation-list entry is written without a link today wherever it points, so naming it as a lost link would be misleading, and the list skips it.

A guide reference has one further choice: with a target it links to the text, and without one it links to its image file. When the target lies outside the text I give null and do not fall back to the image file. The reference says that it points into the text, and replacing that with a picture would be a guess. A reference without a target keeps its image file or null as before.

targets should leave out contents positions that nothing links to any more, so that the renderer is not asked for anchors it has no place for. The start position needs no test there, because it is already known to be inside. The search targets go through unchanged. They belong to the dictionary data, which is written separately and probably looks up the same positions again, so filtering them only here could leave the two sides disagreeing.

An unlinked entry with no explanation would only exchange one puzzle for another, so the title panel gets a short section after the fault list. It gives the length of the text and names each source with its position: the start reading position, then guide references by title, or by type when the title is empty, then contents entries by label, or by rank when the label is empty. Labels come from the book, so they pass through escaped like the other text on the panel. The section reuses the faults class, so the style sheet needs nothing new.

Two situations can make that list very long or misleading. According to the notes in text_records.h, Huffman-compressed records are split but not expanded, so such a book has no text here and every position counts as outside. The section therefore adds a sentence when textDecoded() is false, saying that the text may be shorter than the book expects. The list also stops after 20 positions and counts the rest: with 25 of them, the last line reads "and 5 more".

The signature and the return value of writeHtmlPreview stay as they are, and a bad position does not make it fail. That matters because kovadump_main.cpp treats false as an error, and a preview of a damaged book is still useful. A book whose start, contents and guide positions all lie inside its text gets the same links as before and no new section, since strayList returns an empty string when there is nothing to report.

A test should use a small book and place positions on both sides of the boundary. An entry at the last byte must keep its href, and an entry at the text's size must have null while its label remains. A start position past the end should give "start":null, a start link to the first page file and a line on the title panel, and a guide target past the end should give a null href. Two further checks are worthwhile: a book with more than 20 such positions ends its list with the right count, and a book without any has no such section.

@@ -34,9 +34,13 @@
     const Book& book;
     std::string title;     // UTF-8
     std::string language;  // "en", or empty
-    // The text position from EXTH record 116, when the book has one; it sets the title panel's
-    // start link, the contents data's "start" and the sidebar entry flagged as holding it.
+    // The text position from EXTH record 116, when the book has one inside its text; it sets the
+    // title panel's start link, the contents data's "start" and the sidebar entry flagged as
+    // holding it.
     std::optional<uint64_t> startReading;
+    // The position from the same record when it lies outside the text; nothing links to it, and the
+    // title panel names it among the stray positions.
+    std::optional<uint64_t> strayStart;
     // Empty when readTocTree finds no table of contents; the contents data then carries null for
     // "toc".
     std::optional<TocTree> toc;
@@ -146,21 +150,39 @@
     return std::string(kPagesFolder) + previewFileName(pages.fileOf(target)) + "#p" + std::to_string(target);
 }
 
+// True when the book's text has a byte at the position. The end of the text is outside it: with
+// 5000 bytes of text, 4999 is the last position inside.
+bool insideText(const Book& book, uint64_t position) {
+    return position < book.text().size();
+}
+
+// Entries outside the navigation list always ask for a link; navigation-list entries only below
+// depth 0, so top-level ones are shown without one wherever they point.
+bool wantsLink(const TocTreeNode& node) {
+    return !node.inNavigationList || node.depth > 0;
+}
+
 // The sidebar's data: the guide, the start reading position and the table of contents in reading order, each
-// entry as [level, label, href or null, holds the start reading position].
+// entry as [level, label, href or null, holds the start reading position]. A position outside the text gets
+// null in place of a link, and its entry stays.
 std::string contentsJson(const PreviewBook& preview, const PreviewText& pages) {
     // The object's keys come in a fixed order: title, files, start, guide, toc, search.
     std::string json = "{\"title\":" + JsonWriter::quote(preview.title) + ",\"files\":[";
     for (size_t n = 0; n < pages.files.size(); ++n)
         json += (n ? ",\"" : "\"") + std::string(kPagesFolder) + previewFileName(n) + "\"";
-    // Null when the book has no start reading position.
+    // Null when the book has no start reading position inside its text.
     json += "],\"start\":" + (preview.startReading ? JsonWriter::quote(href(pages, *preview.startReading)) : "null");
     json += ",\"guide\":[";
     for (size_t i = 0; i < pages.guide.size(); ++i) {
         const GuideReference& reference = pages.guide[i];
-        // A guide reference into the text links to its page; otherwise its image file, and null
-        // when that is empty too.
-        const std::string link = reference.target ? href(pages, *reference.target) : reference.imageFile;
+        // A guide reference into the text links to its page, or to nothing when its position lies
+        // outside the text; one without a position links to its image file. An empty link is
+        // written as null.
+        std::string link;
+        if (!reference.target)
+            link = reference.imageFile;
+        else if (insideText(preview.book, *reference.target))
+            link = href(pages, *reference.target);
         json += std::string(i ? "," : "") + "{\"title\":" + JsonWriter::quote(reference.title) +
                 ",\"type\":" + JsonWriter::quote(reference.type) +
                 ",\"href\":" + (link.empty() ? "null" : JsonWriter::quote(link)) + "}";
@@ -184,9 +206,9 @@
     json += "[";
     for (size_t i = 0; i < order.size(); ++i) {
         const TocTreeNode& node = preview.toc->nodes[order[i].rank];
-        // Entries outside the navigation list always get a link; navigation-list entries only
-        // below depth 0, so top-level ones are written with a null href.
-        const bool linked = !node.inNavigationList || node.depth > 0;
+        // An entry that points outside the text keeps its level and label but has a null href, as
+        // a top-level navigation-list entry has.
+        const bool linked = wantsLink(node) && insideText(preview.book, node.position);
         json += std::string(i ? ",[" : "[") + std::to_string(order[i].level) + "," + JsonWriter::quote(node.label) +
                 "," + (linked ? JsonWriter::quote(href(pages, node.position)) : "null") + "," +
                 (startEntry == node.rank ? "true" : "false") + "]";
@@ -227,9 +249,60 @@
     return escaped(record.type == 300 ? exthValueText(record) : text(preview, record.value));
 }
 
+// A position outside the text that the book would have the preview link to.
+struct StrayPosition {
+    std::string source;  // what points there, not yet escaped
+    uint64_t position = 0;
+};
+
+// The title panel names this many stray positions and counts the rest: in a book whose text could
+// not be expanded, every entry of a long table of contents is one.
+constexpr size_t kStraysListed = 20;
+
+// The start reading position, then the guide's references, then the table of contents by rank, as
+// far as they lie outside the text. Contents entries that get no link anyway are left out.
+std::vector<StrayPosition> strayPositions(const PreviewBook& preview, const PreviewText& pages) {
+    std::vector<StrayPosition> strays;
+    if (preview.strayStart) strays.push_back({"Start reading", *preview.strayStart});
+    for (const GuideReference& reference : pages.guide) {
+        if (!reference.target || insideText(preview.book, *reference.target)) continue;
+        // A reference without a title is named by its type, e.g. "Guide: toc".
+        strays.push_back({"Guide: " + (reference.title.empty() ? reference.type : reference.title),
+                          *reference.target});
+    }
+    if (!preview.toc) return strays;
+    for (const TocTreeNode& node : preview.toc->nodes) {
+        if (!wantsLink(node) || insideText(preview.book, node.position)) continue;
+        // An entry without a label is named by its rank.
+        strays.push_back({"Contents: " + (node.label.empty() ? "entry " + std::to_string(node.rank) : node.label),
+                          node.position});
+    }
+    return strays;
+}
+
+// The title panel's section on stray positions, which explains the entries shown without a link;
+// empty when the book has none.
+std::string strayList(const PreviewBook& preview, const PreviewText& pages) {
+    const std::vector<StrayPosition> strays = strayPositions(preview, pages);
+    if (strays.empty()) return "";
+    std::string html = "<div class=\"faults\"><h2>Positions outside the text</h2><p>The text has " +
+                       std::to_string(preview.book.text().size()) +
+                       " bytes; the preview has no link to the positions below, which lie outside it.";
+    // The positions may be right and the text incomplete.
+    if (!preview.book.textDecoded())
+        html += " Some text records could not be expanded, so the text may be shorter than the book expects.";
+    html += "</p><ul>\n";
+    for (size_t i = 0; i < strays.size() && i < kStraysListed; ++i)
+        html += "<li>" + escaped(strays[i].source) + ": position " + std::to_string(strays[i].position) + "</li>\n";
+    if (strays.size() > kStraysListed)
+        html += "<li>and " + std::to_string(strays.size() - kStraysListed) + " more</li>\n";
+    html += "</ul></div>\n";
+    return html;
+}
+
 // Builds the title panel in page order: cover (EXTH 201), title, authors, start link, thumbnail
-// (EXTH 202), facts, faults and the full EXTH table. Authors are every type-100 record joined by
-// ", ", in record order.
+// (EXTH 202), facts, faults, stray positions and the full EXTH table. Authors are every type-100
+// record joined by ", ", in record order.
 std::string titlePanel(const PreviewBook& preview, const PreviewText& pages) {
     const Book& book = preview.book;
     std::string html = "<section class=\"page title-panel\">\n";
@@ -239,7 +312,7 @@
     for (const ExthRecord& record : book.exthRecords())
         if (record.type == 100) authors += (authors.empty() ? "" : ", ") + escaped(text(preview, record.value));
     if (!authors.empty()) html += "<p class=\"authors\">" + authors + "</p>\n";
-    // Without a start reading position the link goes to the first page file.
+    // Without a start reading position inside the text the link goes to the first page file.
     const std::string start =
         preview.startReading ? href(pages, *preview.startReading) : std::string(kPagesFolder) + previewFileName(0);
     html += "<p><a class=\"start\" href=\"" + htmlAttribute(start) + "\">Start reading</a></p>\n";
@@ -268,6 +341,8 @@
         for (const std::string& fault : book.faults()) html += "<li>" + escaped(fault) + "</li>\n";
         html += "</ul></div>\n";
     }
+    // Shown apart from the faults, since a book without faults can have stray positions too.
+    html += strayList(preview, pages);
     html += "<h2>Metadata</h2>\n<table class=\"exth\"><thead><tr><th>Type</th><th>Name</th><th>Value</th></tr>"
             "</thead><tbody>\n";
     // Lists every EXTH record in the book's order, including those already shown above.
@@ -285,13 +360,14 @@
 }
 
 // The text positions handed to the renderer: the search targets, the start reading position and
-// every table of contents node; href later links to the start and TOC positions. Duplicates are
-// not removed here.
+// every table of contents node inside the text; href later links to the start and TOC positions.
+// Nodes outside the text get no link and so need no anchor. Duplicates are not removed here.
 std::vector<uint64_t> targets(const PreviewBook& preview) {
     std::vector<uint64_t> positions = searchTargets(preview.book);
     if (preview.startReading) positions.push_back(*preview.startReading);
     if (preview.toc)
-        for (const TocTreeNode& node : preview.toc->nodes) positions.push_back(node.position);
+        for (const TocTreeNode& node : preview.toc->nodes)
+            if (insideText(preview.book, node.position)) positions.push_back(node.position);
     return positions;
 }
 
@@ -323,17 +399,25 @@
 // the page files, the title panel, the contents data and the search data. The writes are chained
 // with &&, so the first failure stops the rest and leaves the files already written.
 bool writeHtmlPreview(const Book& book, const fs::path& folder, std::string& error) {
-    // The initializer follows the field order of PreviewBook; startReading is filled in below.
+    // The initializer follows the field order of PreviewBook; startReading or strayStart is filled
+    // in below.
     PreviewBook preview{book,
                         utf8FromTextEncoding(book.fullName(), book.kova().textEncoding),
                         languageOfLocale(book.kova().locale),
+                        std::nullopt,
                         std::nullopt,
                         readTocTree(book),
                         previewImages(book),
                         searchIndex(book) != nullptr};
     if (preview.title.empty()) preview.title = "Untitled book";
-    // Set before targets and rendering, which both need it.
-    if (const std::optional<uint32_t> start = book.exthNumber(116)) preview.startReading = *start;
+    // Set before targets and rendering, which both need startReading and rely on it lying inside
+    // the text.
+    if (const std::optional<uint32_t> start = book.exthNumber(116)) {
+        if (insideText(book, *start))
+            preview.startReading = *start;
+        else
+            preview.strayStart = *start;
+    }
     if (!makeFolders(folder, error) || !extractImages(book, folder / "images", error)) return false;
 
     const PreviewText pages = renderPreviewText(book, targets(preview), preview.startReading, preview.images);
